The recorded-machine tests are meant to keep the disk utility stand-in away from udisks2, but its reading side is never held to that. A `list` or `info` run that began asking udisks2 would still pass, and so would a volume list scan. We want these reading runs, including refused listings and unsupported command lines, to fail when busctl is called. We also want proof that such a call really leaves a trace, and a check that `info` answers for every device that `list` names on the recorded machines. Reading disks should stay free of side effects.

The gap is easiest to see in `listOf` and `infoOf`. Both construct a `RecordedMachine` as a temporary inside the call to `runStandIn`, pass the result to `plistOf`, and return the parsed property list. The machine is destroyed at the end of that expression, and whatever its busctl logged goes with it. Nobody can ask afterwards whether udisks2 was contacted, because the object that knows the answer no longer exists.

Take `listOf("laptop")`. Suppose `diskutil list -plist` started to call busctl for some extra property, ignored the failure, and still printed the same list. Under the present lines the helper returns that list and the tests that use it stay green. Under the new lines the machine is a named local in `readOf`, and its log is compared with the empty string after the run. The same regression then fails with the text "laptop: diskutil list -plist". For `infoOf("laptop", "/dev/nvme0n1p1")` the text would be "laptop: diskutil info /dev/nvme0n1p1".

I put the check in a shared helper and not in the individual tests. `listOf` and `infoOf` become one-line wrappers around `readOf`, so their signatures and return values stay the same and their callers need no attention. A separate assertion in each test would be easy to forget in the next one. The helper uses `EXPECT_EQ`, which is non-fatal, so a stray call is reported and the test still goes on to compare the values it came for. It also has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

An empty log only proves something if a call would have filled it. If the script were not executable, or its folder were not first in `PATH`, each of these checks would pass for the wrong reason. So I want a positive control ahead of the other tests. It runs `/bin/sh` with the environment of a recorded machine and lets the shell find `busctl` by name, which is the lookup that matters. Two calls, `busctl --system list` and `busctl call 'two words'`, must give the log "--system list\ncall two words\n" and an exit status of 1.

I go through the shell on purpose. Whether `PosixProcessRunner` looks up a bare program name in the child's `PATH` or in the parent's is something I would have to check, while a shell started with the changed variables certainly uses its own `PATH`. The control also asserts that the log is empty before anything runs, so the two expected lines can only come from these two calls.

The loop device test builds its own temporary machine for the failing `info` on `/dev/loop0`, so it has the same blind spot as the helpers. It cannot use `readOf`, since that goes through `plistOf`, which expects success. Here I give the machine a name and add the log check beside the existing ones. A device that is not found is a tempting place to ask another service for a second opinion, so the failing path deserves the check as much as the successful one.

Beyond silence, I want a case that joins `list` and `info`. The present expectations in the loop test show the negative side: a device that is left out of the list is not found by `info`. The positive side is worth stating for the recorded machines as a whole, because a caller takes identifiers from `list` and feeds them to `info`. The new test gathers the whole disks and their partitions for six fixtures and asks `info` for "/dev/" plus each identifier.

For the `loop` fixture, `list` names `vda`, so the new test asks for `/dev/vda` and expects `DeviceIdentifier` to be "vda" and `DeviceNode` to be "/dev/vda". I compare only these two keys. Others, such as the mount point or the parent disk, depend on the kind of device, and I do not want a general loop to guess a rule for whole disks or for mirrored members. The test also requires the gathered list not to be empty, since otherwise a broken `list` would turn the inner loop into a check of nothing.

That test keeps one machine for the whole pass over a fixture and reads its log once at the end. This differs from `readOf`, which starts afresh for each run. It costs nothing in precision that matters: `SCOPED_TRACE` names the fixture, and a recorded line would show the arguments of the call. It also avoids writing the same mount table and script again for each device.

The test for unsupported command lines already holds a single machine across its runs, so one check at its end covers `partitionDisk`, `eject` without a device, `list` without `-plist`, an empty command line and `info` without a device. These are usage errors, and the program should reject them before it talks to anything. The exit statuses alone do not show this, because the recording busctl fails too, and a request that failed could equally end in exit status 1.

The broken listing is a little different. Its request sets only `DURIDOVE_LSBLK_JSON`, so the child would inherit the real `PATH` and could reach the real busctl. I add a `RecordingBusctl` and its path to the environment, then check the log after the existing expectations. The comment that says only the JSON path is given becomes wrong, so it has to say that no proc root is given. I keep that property and do not supply an empty proc folder, because the test relies on parsing failing before a mount table is needed.

`listFromRecordedText` has the same inherited `PATH`. Giving it the recorder covers the deeply nested and oversized listings through one function. The result must be stored before the log is read and then returned unchanged, so that its callers still see the same exit status and both output streams. `ProcessRequest` documents its environment as added to or replacing ours, so passing `PATH` there replaces the inherited value and leaves the other variables alone.

The volume list is the remaining reader. Its `scan` exports the machine's variables into the test process, and the child inherits them. The right moment for the check is directly after `getallVolumes`, before `scan` returns, because a later scan replaces `machine_` and discards the earlier log. The inline executors run their work at once, so nothing from this scan is still pending when the log is read. Checking at teardown instead would cover only the last scan of a test that makes several.

I expect all of this to hold for the program as it stands, since listing and describing devices probably needs only lsblk and the mount table. The stated expectations for values, messages and exit statuses stay as they are, and the new ones only add to them. What the tests should pin down is therefore clear: a logged busctl call is detectable, reading runs log none whether they succeed or fail, and an identifier printed by `list` is one that `info` accepts and repeats.

@@ -92,12 +92,20 @@
     return PlistValue::fromBytes(result.output).value_or(PlistValue());
 }
 
-// Each call builds its own RecordedMachine, so every run gets a fresh temporary folder, which is
-// removed when the run returns.
-PlistValue listOf(const std::string& fixture) { return plistOf(runStandIn(RecordedMachine(fixture), {"list", "-plist"})); }
+// A reading run answers from lsblk and the mount table alone, so the machine's busctl log must
+// still be empty after it. Each call builds its own RecordedMachine, so every run gets a fresh
+// temporary folder and a fresh log, which are removed when the call returns.
+PlistValue readOf(const std::string& fixture, const std::vector<std::string>& args) {
+    RecordedMachine machine(fixture);
+    PlistValue answer = plistOf(runStandIn(machine, args));
+    EXPECT_EQ(machine.udisksCalls(), "") << fixture << ": diskutil " << args.front() << " " << args.back();
+    return answer;
+}
+
+PlistValue listOf(const std::string& fixture) { return readOf(fixture, {"list", "-plist"}); }
 
 PlistValue infoOf(const std::string& fixture, const std::string& device) {
-    return plistOf(runStandIn(RecordedMachine(fixture), {"info", "-plist", device}));
+    return readOf(fixture, {"info", "-plist", device});
 }
 
 std::vector<std::string> identifiers(const PlistValue::Array& entries) {
@@ -110,6 +118,19 @@
 const PlistValue::Array& disksOf(const PlistValue& list) { return list["AllDisksAndPartitions"].array(); }
 
 }  // namespace
+
+// The other tests take an empty log as proof that udisks2 was not asked. That only holds when a
+// busctl found through the machine's PATH does leave a line, so this is checked first.
+TEST(DiskUtilStandIn, ABusctlCallOnARecordedMachineIsLoggedAndFails) {
+    RecordedMachine machine("laptop");
+    EXPECT_EQ(machine.udisksCalls(), "");
+    // The shell looks busctl up by name in the PATH it is given, as any child would.
+    platform::ProcessRequest request{{"/bin/sh", "-c", "busctl --system list; busctl call 'two words'"}, 30s};
+    request.environment = machine.environment();
+    const auto result = platform::PosixProcessRunner().run(request);
+    EXPECT_EQ(result.exitStatus, 1) << result.errorOutput;
+    EXPECT_EQ(machine.udisksCalls(), "--system list\ncall two words\n");
+}
 
 TEST(DiskUtilStandIn, LaptopDiskWithEfiRootAndHome) {
     PlistValue list = listOf("laptop");
@@ -208,10 +229,36 @@
     EXPECT_EQ(identifiers(disksOf(listOf("loop"))), std::vector<std::string>{"vda"});
     // A loop device is neither listed nor found by info: the run exits 1, writes its error line to
     // stderr, and writes nothing to stdout.
-    auto result = runStandIn(RecordedMachine("loop"), {"info", "-plist", "/dev/loop0"});
+    RecordedMachine machine("loop");
+    auto result = runStandIn(machine, {"info", "-plist", "/dev/loop0"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errorOutput, "Error: could not find disk: /dev/loop0\n");
     EXPECT_TRUE(result.output.empty());
+    // A device that is not found is not looked for in udisks2 either.
+    EXPECT_EQ(machine.udisksCalls(), "");
+}
+
+// Callers take identifiers from list and hand them to info, so info must know each of them and
+// answer under the same name. One machine serves the whole pass, and its log stays empty.
+TEST(DiskUtilStandIn, InfoAnswersForEveryListedDeviceWithoutAskingUdisks2) {
+    for (const char* fixture : {"laptop", "encrypted-lvm", "raid-mirror", "usb-stick", "loop", "whole-disk-ext4"}) {
+        SCOPED_TRACE(fixture);
+        RecordedMachine machine(fixture);
+        const PlistValue list = plistOf(runStandIn(machine, {"list", "-plist"}));
+        // The whole disks first, then the partitions of each.
+        std::vector<std::string> listed = identifiers(disksOf(list));
+        for (const auto& disk : disksOf(list)) {
+            const std::vector<std::string> partitions = identifiers(disk["Partitions"].array());
+            listed.insert(listed.end(), partitions.begin(), partitions.end());
+        }
+        EXPECT_FALSE(listed.empty());
+        for (const auto& id : listed) {
+            const PlistValue info = plistOf(runStandIn(machine, {"info", "-plist", "/dev/" + id}));
+            EXPECT_EQ(info["DeviceIdentifier"], PlistValue(id)) << id;
+            EXPECT_EQ(info["DeviceNode"], PlistValue("/dev/" + id)) << id;
+        }
+        EXPECT_EQ(machine.udisksCalls(), "");
+    }
 }
 
 TEST(DiskUtilStandIn, WholeDiskExt4WithoutAFileSystemTypeFromLsblk) {
@@ -238,17 +285,23 @@
     EXPECT_EQ(runStandIn(machine, {"list"}).exitStatus, 1);
     EXPECT_EQ(runStandIn(machine, {}).exitStatus, 1);
     EXPECT_EQ(runStandIn(machine, {"info", "-plist"}).exitStatus, 1);
+    // The recording busctl fails as well, so the exit statuses alone would not show that it was
+    // never run.
+    EXPECT_EQ(machine.udisksCalls(), "");
 }
 
 TEST(DiskUtilStandIn, BrokenLsblkOutputFails) {
     testsupport::TempFolder folder;
-    // Only the JSON path is given. The listing is cut off after its opening bracket, so parsing
-    // fails before any mount table is needed.
+    RecordingBusctl busctl;
+    // No proc root is given, only the JSON path and the recording PATH. The listing is cut off
+    // after its opening bracket, so parsing fails before any mount table is needed.
     platform::ProcessRequest request{{std::string(DURIDOVE_BIN_DIR) + "/diskutil", "list", "-plist"}, 30s};
-    request.environment = {{"DURIDOVE_LSBLK_JSON", folder.writeFile("lsblk.json", "{\"blockdevices\": [")}};
+    request.environment = {{"DURIDOVE_LSBLK_JSON", folder.writeFile("lsblk.json", "{\"blockdevices\": [")},
+                           busctl.path()};
     auto result = platform::PosixProcessRunner().run(request);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errorOutput, "Error: cannot list the block devices\n");
+    EXPECT_EQ(busctl.calls(), "");
 }
 
 namespace {
@@ -258,9 +311,14 @@
 platform::ProcessResult listFromRecordedText(const std::string& lsblkText) {
     testsupport::TempFolder folder;
     platform::ProcessRequest request{{std::string(DURIDOVE_BIN_DIR) + "/diskutil", "list", "-plist"}, 30s};
+    RecordingBusctl busctl;
     request.environment = {{"DURIDOVE_LSBLK_JSON", folder.writeFile("lsblk.json", lsblkText)},
-                           {"DURIDOVE_PROC_ROOT", folder.makeFolder("proc")}};
-    return platform::PosixProcessRunner().run(request);
+                           {"DURIDOVE_PROC_ROOT", folder.makeFolder("proc")},
+                           busctl.path()};
+    auto result = platform::PosixProcessRunner().run(request);
+    // Taken or refused, a listing is no reason to ask udisks2.
+    EXPECT_EQ(busctl.calls(), "");
+    return result;
 }
 
 }  // namespace
@@ -324,6 +382,9 @@
         for (const auto& [name, value] : machine_->environment()) setenv(name.c_str(), value.c_str(), 1);
         auto list = core::disks::DiskVolumeList::create(core::Executors::inlineExecutors());
         list->getallVolumes();
+        // Building the list only reads. The log is checked here because the next scan replaces
+        // the machine together with its log.
+        EXPECT_EQ(machine_->udisksCalls(), "") << fixture;
         return list;
     }
     static std::vector<std::string> namesOf(const core::disks::DiskVolumeList& list) {
